When a node of an explained tree gives a very long text, such as the content of a whole file, the explanation puts all of it on that node's line, while a long list is already limited to its first 20 values. One such text buries the rest of the explanation. A result text of more than 1000 characters, alone or as a listed value, should show its first 800 and last 200 characters, each quoted, with the number left out between them. The end matters because a trailing blank can decide a comparison. Shorter texts must read exactly as they do today.

The explanation exists so that a rule's author can see which operand decided a result, and it does that with one line per node. `describe` builds the part of the line that says what the node gave. For a node that succeeded, it converts the recorded values to UTF-8, stops at `kMostListed`, and then quotes either the list or the single text.

The limit it applies counts values, not characters. `kMostListed` is 20, and its comment gives the reason: a node may give hundreds of thousands of values, which tell the reader nothing that the count does not. The same argument holds for one enormous value, but nothing limits that case. `toUtf8(value)` converts the whole text and `quoteText` puts all of it on the line.

This is a realistic input, because the outcomes record whatever text a plug-in returns, and a node that yields a file's content can return a very large one. The explanation then has one line that fills many screens, and the lines of the node's siblings are hard to find around it. A list is affected as well, since each of its 20 shown values can be that long.

I want a limit on characters that works like the limit on values: show a useful part and say how much is missing. The simplest form would keep only the beginning, as the list does. For a single text I think that is the wrong choice. Two texts that look alike but compare as different often differ at the end, by a trailing blank or a line feed, and an excerpt without the end would hide what the author is looking for. So I keep 800 characters from the start and 200 from the end.

A text of up to 1000 characters stays whole. Because the threshold is the sum of the two parts, the excerpts never overlap and at least one character is always left out when a text is shortened. The limit is generous on purpose: paths, versions, modes and ordinary configuration lines are far below it, so their output does not change.

The helpers in `MessageText.h` do not fit here. `quote` keeps only 40 characters, which suits an error message but would shorten many ordinary results, and it ends a long text in "..." without saying how much is gone. `cutText` from the report code limits a text to a number of characters, but it keeps only the beginning and needs the complete UTF-8 conversion first.

I cut the wide text before converting and escaping it. Cutting an escaped text could split an escape such as `\n` or `\u2028` in the middle, and cutting UTF-8 bytes could split a sequence. With `substr` on the `std::wstring`, each part is converted and escaped as a complete text. It also means that only 1000 characters of a huge value are converted, just as only the first 20 values of a list are. A wide character is probably a whole code point on this host, which loads its modules with `dlopen`, so the number I print is a number of characters.

The count has to stand outside the quotes, because inside them it could pass for part of the value. The form is a quoted start, the count in parentheses, and a quoted end. `quoteText` escapes any double quote within the value, so the reader can always tell where an excerpt stops.

Take a scalar node whose text is 2500 letters `a`. Today its line has `= ` followed by all 2500 letters in one pair of quotes. With the new behaviour it has `= `, 800 letters in quotes, ` (1500 more characters) `, and 200 letters in quotes. A text of 1001 characters leaves out exactly one, so the wording there is `(1 more character)`. A text of 1000 characters is still written whole.

Lists need some care. `quoteList` takes finished texts and quotes each of them, so it has no way to put a count between two quoted parts. When none of the shown values is long, I still call `quoteList`, which keeps ordinary lists, the empty one included, exactly as they are. Only when a shown value is long do I join the elements myself, in the same bracketed and comma-separated form. A list of `x` and a 1200-character text then reads `["x", "..." (200 more characters) "..."]`, where the dots stand for the 800 and 200 characters.

The limit on the number of values stays. A list of 25 values still shows 20 and ends in ` and 5 more`, whether or not one of the 20 is shortened. A long text among the last 5 has no effect, because only the shown values are checked. A scalar node without any value still gives an empty quoted text. The recorded outcomes are only read, so nothing that inspects them later sees a shortened value.

The evaluation command stores these lines as the report's explanation, so the shorter form reaches whatever report carries it. A consumer that takes a complete long value from an explanation line would notice the difference. I accept that, because the explanation is written for people.

Tests should pin the boundary: 1000 characters whole, 1001 with the singular wording, and 2500 with 1500 left out. The longer texts should use different characters at the start and the end, so that the test proves which parts are kept. One case should place a line feed as the last character and expect it escaped in the second excerpt. For lists, I would cover a long value beside a short one, a long value among more than 20 values with the ` and N more` ending, and a long value that lies beyond the first 20.

@@ -5,6 +5,9 @@
 #include "cli/Report.h"
 #include "eval/MessageText.h"
 #include "eval/TextConversion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corehost {
 
@@ -15,32 +18,72 @@
 // reader nothing that the count does not.
 constexpr std::size_t kMostListed = 20;
 
+// A text longer than both of these together shows only its first and its last
+// characters, and how many lie between them: a node may give the content of a
+// whole file, which would bury the lines of the other nodes. The end is shown
+// too because a blank or a line feed there can decide a comparison.
+constexpr std::size_t kFirstCharacters = 800;
+constexpr std::size_t kLastCharacters = 200;
+constexpr std::size_t kMostCharacters = kFirstCharacters + kLastCharacters;
+
 // For example, position 2 gives "children[2]".
 std::string child(std::size_t position) {
     return "children[" + std::to_string(position) + "]";
+}
+
+// Whether `value` is shown by its two ends only.
+bool isLong(const std::wstring& value) {
+    return value.size() > kMostCharacters;
+}
+
+// `value` in quotes. A long one gives its two ends, each in its own quotes,
+// with the count outside them so that it cannot pass for part of the value:
+//   "start" (1500 more characters) "end"
+std::string quoteValue(const std::wstring& value) {
+    if (!isLong(value))
+        return quoteText(toUtf8(value));
+    // The wide text is cut, before it is converted and escaped, so that no
+    // UTF-8 sequence and no escape is split.
+    const std::size_t omitted = value.size() - kMostCharacters;
+    return quoteText(toUtf8(value.substr(0, kFirstCharacters))) + " (" + std::to_string(omitted) +
+           (omitted == 1 ? " more character) " : " more characters) ") +
+           quoteText(toUtf8(value.substr(value.size() - kLastCharacters)));
+}
+
+// The first kMostListed of `values` as a list, then how many more there are:
+// for 25 values, the first 20 are quoted, then " and 5 more".
+std::string quoteValues(const std::vector<std::wstring>& values) {
+    // Only the listed values are converted to text. The rest are only counted.
+    const std::size_t listed = std::min(values.size(), kMostListed);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::string list;
+    if (std::none_of(values.begin(), end, isLong)) {
+        std::vector<std::string> texts;
+        for (auto value = values.begin(); value != end; ++value)
+            texts.push_back(toUtf8(*value));
+        list = quoteList(texts);
+    } else {
+        // quoteList cannot write a count between the two ends of a long
+        // value, so the same form is put together here.
+        list = "[";
+        for (std::size_t i = 0; i < listed; ++i)
+            list += (i == 0 ? "" : ", ") + quoteValue(values[i]);
+        list += "]";
+    }
+    const std::size_t more = values.size() - listed;
+    return more == 0 ? list : list + " and " + std::to_string(more) + " more";
 }
 
 std::string describe(const ExpressionTree& tree, std::size_t node) {
     const NodeOutcome& outcome = tree.outcome(node);
     const PluginModule* plugin = &tree.nodeModule(node);
     switch (outcome.state) {
-    case NodeOutcome::State::Succeeded: {
-        std::vector<std::string> texts;
-        for (const std::wstring& value : outcome.values) {
-            // Only the first kMostListed values are converted to text. The rest are only counted.
-            if (texts.size() == kMostListed)
-                break;
-            texts.push_back(toUtf8(value));
-        }
-        // For a list node with 25 values, the first 20 are quoted, then " and 5 more".
-        if (tree.nodeType(node) == PluginSDK::VECTOR_EXPRESSION) {
-            const std::size_t more = outcome.values.size() - texts.size();
-            return "= " + quoteList(texts) +
-                   (more == 0 ? std::string() : " and " + std::to_string(more) + " more");
-        }
+    case NodeOutcome::State::Succeeded:
+        if (tree.nodeType(node) == PluginSDK::VECTOR_EXPRESSION)
+            return "= " + quoteValues(outcome.values);
         // A non-list node with no values shows an empty quoted text.
-        return "= " + quoteText(texts.empty() ? std::string() : texts.front());
-    }
+        return "= " + (outcome.values.empty() ? quoteText(std::string())
+                                              : quoteValue(outcome.values.front()));
     case NodeOutcome::State::Failed:
         return "failed with " + describeCode(outcome.code, plugin);
     case NodeOutcome::State::Refused:
